MidiMonitor.BothDirectionsBounded spells out the same steps twice: send and load in the front window, then compare the boxes shown with one warning joined to itself. Only the expected warning differs between the unanswered case and the unplugged case. State those steps once, so that the two cases cannot drift apart and each reads as its condition and its warning. What is checked must stay the same.

Near its end, the test checks two situations in which the controller cannot answer. First setFaults silences it, then both of its ports are unplugged. Each time a loop invokes sendToHardware and loadFromHardware on window (0), and an EXPECT_EQ compares shown (2) with a warning, " | " and the same warning again. The two passages are identical except for noAnswer and noDevice. A change to the commands or to the way boxes are joined therefore has to be made in both, and a reader has to compare them to see that only the warning differs.

I move the steps into a member of the Controller fixture, sendAndLoadWarn, which takes the warning. The fixture is the right place because the steps need window, invoke and shown, which it inherits, and because it already holds the helpers of both tests. The simpler choice is a helper that returns shown (2) and leaves the comparison to the caller, but then each call still has to write the warning twice around the separator. A void helper with the EXPECT_EQ inside would report a failure at the helper's line, which does not say which situation failed. Returning a testing::AssertionResult avoids both: the caller writes EXPECT_TRUE, so the failure carries the caller's line, and the helper supplies the text.

That text matters, because a bare bool would lose what EXPECT_EQ prints today. On failure the result contains the boxes that were shown and the warning that was expected twice. Suppose the send shows noAnswer but the load shows noDevice. Today shown (2) gives noAnswer + " | " + noDevice, which differs from noAnswer + " | " + noAnswer, and both strings are printed. With the helper, boxes holds the same joined string, the comparison is false, and the message gives that string after "shown: " and noAnswer after "not twice: ". When both commands show noAnswer, both forms pass.

The timing has to stay as it is. Both commands are invoked before anything waits, so the load is requested without first waiting for the box of the send. I keep the loop whole and call shown (2) only after it, rather than checking each command separately. shown waits up to five seconds for two boxes and then takes everything logged since the last call. A missing box therefore still fails after that wait, and a third box already logged by then still makes the strings differ. The checks remain EXPECT checks, so the test goes on after a failure as it does now.

The conditions stay in the test: the fault, the unplugging and the wait for ports() to become " / ". So do the comparisons of desktopWindows(), since the windows expected differ between the two cases. No new test is needed, because the two calls exercise the helper with both warnings.

@@ -39,6 +39,21 @@
                 return dynamic_cast<juce::Button&> (*child);
 
         throw std::logic_error ("no button " + name.toStdString());
+    }
+
+    // Sends window 0's preset to the controller and loads the controller's into it, one right after
+    // the other: whether the boxes shown are this warning from each, and no other.
+    testing::AssertionResult sendAndLoadWarn (const juce::String& text)
+    {
+        for (auto command : { CommandIDs::sendToHardware, CommandIDs::loadFromHardware })
+            invoke (window (0), command);
+
+        const auto boxes = shown (2);
+
+        if (boxes == text + " | " + text)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "shown: " << boxes << "\nnot twice: " << text;
     }
 
     // The text of each line after its time of day to the millisecond, from the first on, once there
@@ -173,21 +188,13 @@
     invoke (window (0), CommandIDs::sendToHardware);
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return controller.getBlock() == variedBlock (8); }));
     controller.setFaults ({ true }); // no answer
-
-    for (auto command : { CommandIDs::sendToHardware, CommandIDs::loadFromHardware })
-        invoke (window (0), command);
-
-    EXPECT_EQ (shown (2), noAnswer + " | " + noAnswer);
+    EXPECT_TRUE (sendAndLoadWarn (noAnswer));
     EXPECT_EQ (desktopWindows(), "Karvelo Editor Untitled 1, MIDI Monitor") << "one monitor only, no setup";
     system->unplug (controller.getEditorOutput());
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return ! activity.isPowerOn(); })) << "the output is gone";
     system->unplug (controller.getEditorInput());
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ports() == " / "; }));
-
-    for (auto command : { CommandIDs::sendToHardware, CommandIDs::loadFromHardware })
-        invoke (window (0), command);
-
-    EXPECT_EQ (shown (2), noDevice + " | " + noDevice);
+    EXPECT_TRUE (sendAndLoadWarn (noDevice));
     EXPECT_EQ (desktopWindows(), "Karvelo Editor Untitled 1, MIDI Monitor, MIDI Setup");
 
     // (The ports reopened on replugging: AlsaMidiFixture.UnplugMidReply; a load reaching the window:
